SubBufManager repeats several sequences that have to stay identical. The live and clip setters validate and store a picture the same way, the two thread steps take and pop one the same way, and the clip step has two nearly equal muxer calls. OnDestroy copies the queue removal of stream-off, and three console lines repeat the print and flush. Give each of these sequences a single home, so that a later change cannot reach only one copy. Stream-off should also stop reading configuration that it does not use. Pictures, queues, wake-ups and console texts must stay as they are.

The two picture setters, SetSubFrame and SetVclipSubFrame, have almost the same body. Each casts the frame to V4L2BUF_t, returns when the ring, the picture or its vir_y is null, calls Put with the address, capture time and phy_y, and then calls Wake. The only real difference is that the live setter also requires streaming(). That difference is the interesting part of the code, and today it sits at the end of a long condition where it is easy to miss.

The consumer side repeats itself in the same way. ClipStep and LiveStep both turn a missing ring into a null entry, return when there is nothing queued, use the entry, and pop it only afterwards. The order matters, because the slot must not be refilled while the muxer or the encoder still reads it. A rule like that should be written once, not kept correct by hand in two functions.

ClipStep also has two TrevoVwrite calls that differ only in their last argument, which is the address of the OSD snapshot in one and null in the other. The picture address, size and time are spelled out twice. If the muxer call ever changes, both branches have to change with it.

The third repetition is the queue removal. OnDestroy takes mQueueMutex, passes both ids to MqueueClose and clears mStreaming. The off branch of SetOnvifStream also closes both ids under that mutex, and the flag then follows `on`, so the state afterwards is the same. Calling SetOnvifStream(false) from OnDestroy is the obvious way to share this.

One thing stands in the way. SetOnvifStream begins with ConfigManager::Instance() and reads IsVSS and VoiceRecording whatever `on` is, although only the on branch uses vss and voice. Instance() creates the object when there is none, so calling the function as it stands from OnDestroy could build a ConfigManager during shut-down. IsVSS probably also takes the configuration's lock, which a stream-off has no reason to wait for.

So I make the configuration read depend on `on`. The question of whether the stream carries sound moves into a file-local function, and SetOnvifStream evaluates it as `on && StreamHasSound()` before taking the lock. The existing order, configuration first and mutex second, is therefore kept for stream-on. For stream-off the short circuit means that ConfigManager is not touched at all. This is the one difference a caller could observe, and I see it as a gain: no queue decision in the off branch depends on those settings.

For the rings I choose two functions in the unnamed namespace that take a RecordRBuffer pointer. Private members would also work, but they would need declarations in the class, and neither function needs any state of SubBufManager. StorePicture does the checks and the Put and tells the setter whether there was something to store. ConsumePicture does the Get, passes the entry to a callable and pops. I make it a template on the callable because the steps only pass short lambdas, so there is no need for std::function.

StorePicture must not return the result of Put. The present setters ignore that result and call Wake even when the ring drops the picture. Returning it would look natural, but it would quietly remove a wake-up while older pictures are still queued. One pass handles at most one picture from each ring, so an extra wake helps to drain a backlog. The function therefore returns true whenever it reaches Put, and its comment says why.

In the live setter the check order changes slightly. Today streaming() comes last, after the null checks, and now it comes first. Take a valid picture with the stream off: the present condition passes the three null tests, finds streaming() false and returns without Put or Wake. The new condition finds streaming() false and stops, with the same result. With the stream on and a picture whose vir_y is null, the present code returns at that test, and the new code gets false from StorePicture and does not wake. The only cost is a brief lock of mQueueMutex for a null picture or a missing ring.

For the clip step I hold the snapshot in a std::optional<ZKRealTime>. When mClipOsd is true, ZkGather runs first and the optional then receives ReadZkRealTime(), so the muxer gets a pointer to a fresh copy. When it is false, the optional stays empty and the muxer gets null. Both cases pass kInWidth by kInHeight, 720 by 480, as they do now. The optional lives until the lambda returns, so the pointer is valid for the whole call, and the Pop follows after that.

The live step needs its own descriptor, because SubEncodeFrame2 takes a non-const __vbuffer_type pointer. Taking the lambda's parameter by value makes the same copy that the local variable makes today. The pixels are not copied, and the slot stays held until the encoder is done. SubEncodeFrame2 may return early, for example with the encoder closed, and the picture is still popped, exactly as now.

The console lines are a smaller case of the same problem. "OKSUB", "Queu Open %d Data id %d" and "Close %d" are each a printf followed by a flush of stdout. A small variadic function keeps the two together. I give it the printf format attribute so that the compiler still checks the arguments, which a plain template that forwards to printf would lose. The texts stay character for character, including the odd spelling, since something may match them. I leave DeviceDebug out of this, because it would add a colour prefix and a thread name.

OnDestroy then reads as stop the thread, turn the stream off, close the encoder and release the memory. The join still comes before the queues go, and the queues still go before the encoder. Running it twice stays harmless, since MqueueClose returns -1 at once for an id of -1. If stream-off has already happened, the second removal therefore does nothing and prints no "Close" line. I also reword the comment in the off branch, so that the next reader knows OnDestroy depends on it not asking for configuration.

Tests should pin down the behaviour that this sharing could disturb. With the stream on, OnDestroy should leave both ids at -1 and streaming() false. A stream-off without a ConfigManager should leave ConfigManager::Peek() null. A clip picture should reach the muxer with a null overlay when vclip_osd is off and with a record when it is on. A live picture given while the stream is off should not be encoded later, after the stream goes on. The first two follow directly from the new structure, and the others hold today and have to keep holding.

@@ -13,7 +13,9 @@
 #include <sys/msg.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 #include "main/kora/base/device_debug.h"
 #include "main/kora/base/error_line.h"
@@ -43,6 +45,41 @@
   ring->SetResolution(SubBufManager::kInWidth, SubBufManager::kInHeight, SubBufManager::kInWidth,
                       SubBufManager::kInHeight);
   return ring;
+}
+
+// Prints to the console and flushes, so the text appears at once even when stdout is buffered.
+__attribute__((format(printf, 1, 2))) void PrintNow(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vprintf(format, args);
+  va_end(args);
+  std::fflush(stdout);
+}
+
+// Whether the live stream carries sound: a VSS model with voice recording switched on.
+bool StreamHasSound() {
+  ConfigManager* config = ConfigManager::Instance();
+  return config->IsVSS() && config->GetCalibConf()->DVR.VoiceRecording;
+}
+
+// Puts the display picture `frame`, a V4L2BUF_t, into `ring`. False when there is no ring or no
+// picture. The result of Put is not passed on: when a full ring drops the picture, the thread
+// should still be woken for those already queued.
+bool StorePicture(RecordRBuffer* ring, const void* frame) {
+  const auto* picture = static_cast<const V4L2BUF_t*>(frame);
+  if (ring == nullptr || picture == nullptr || picture->vir_y == nullptr) return false;
+  ring->Put(picture->vir_y, TimeOf(*picture), picture->phy_y);
+  return true;
+}
+
+// Hands the oldest picture of `ring`, if there is one, to `consume`. The slot is popped only after
+// `consume` has returned, so it is not refilled while it is being read.
+template <typename Consumer>
+void ConsumePicture(RecordRBuffer* ring, Consumer consume) {
+  __vbuffer_type* entry = ring != nullptr ? ring->Get() : nullptr;
+  if (entry == nullptr) return;
+  consume(*entry);
+  ring->Pop();
 }
 
 }  // namespace
@@ -80,46 +117,38 @@
   const H264UnitEncoder::Settings settings{kInWidth, kInHeight, kOutWidth, kOutHeight,
                                            kFrameRate, kBitRate, kFrameRate};
   if (!mEncoder.Open(settings)) return false;
-  std::printf("OKSUB\n");
-  std::fflush(stdout);
+  PrintNow("OKSUB\n");
   return true;
 }
 
 void SubBufManager::SubClose() { mEncoder.Close(); }
 
 void SubBufManager::SetSubFrame(void* frame) {
-  auto* picture = static_cast<V4L2BUF_t*>(frame);
   // Live pictures are dropped unless the stream is on, and the live ring has a single slot.
-  if (mLiveRing == nullptr || picture == nullptr || picture->vir_y == nullptr || !streaming()) return;
-  mLiveRing->Put(picture->vir_y, TimeOf(*picture), picture->phy_y);
-  Wake();
+  if (streaming() && StorePicture(mLiveRing.get(), frame)) Wake();
 }
 
 void SubBufManager::SetVclipSubFrame(void* frame) {
-  auto* picture = static_cast<V4L2BUF_t*>(frame);
-  if (mClipRing == nullptr || picture == nullptr || picture->vir_y == nullptr) return;
   // Clip pictures are kept whether or not the stream is on.
-  mClipRing->Put(picture->vir_y, TimeOf(*picture), picture->phy_y);
-  Wake();
+  if (StorePicture(mClipRing.get(), frame)) Wake();
 }
 
 void SubBufManager::SetOnvifStream(bool on) {
-  ConfigManager* config = ConfigManager::Instance();
-  // The configuration is read before the lock is taken.
-  const bool vss = config->IsVSS();
-  const bool voice = config->GetCalibConf()->DVR.VoiceRecording;
+  // The configuration is read before the lock is taken, and only when switching on.
+  const bool sound = on && StreamHasSound();
   std::lock_guard<std::mutex> lock(mQueueMutex);
   if (on) {
     // With IPC_CREAT, msgget returns the existing queue when one already has the key. On failure
     // it gives -1, which SendOnvifFrame treats as no queue.
     mVideoId = MQueueOpen(substream::kVideoKey);
-    if (vss && voice) mAudioId = MQueueOpen(substream::kAudioKey);
+    if (sound) mAudioId = MQueueOpen(substream::kAudioKey);
     // Every stream-on restarts the key-frame wait, so the reader's first video unit is a key
     // frame.
     mKeySeen = 0;
   } else {
     mVideoId = MqueueClose(mVideoId);
-    // Only VSS models open it; a held id is removed in any case.
+    // Only VSS models open the audio queue, but a held id is removed without asking the
+    // configuration. OnDestroy relies on that.
     mAudioId = MqueueClose(mAudioId);
   }
   // The flag follows `on` even when msgget failed.
@@ -128,16 +157,14 @@
 
 int SubBufManager::MQueueOpen(int key) {
   const int id = msgget(key, IPC_CREAT | substream::kQueueMode);
-  std::printf("Queu Open %d Data id %d\n", key, id);
-  std::fflush(stdout);
+  PrintNow("Queu Open %d Data id %d\n", key, id);
   return id;
 }
 
 int SubBufManager::MqueueClose(int id) {
   // Passing -1 through makes closing an id twice harmless.
   if (id == -1) return -1;
-  std::printf("Close %d\n", id);
-  std::fflush(stdout);
+  PrintNow("Close %d\n", id);
   // A failed removal is only logged; -1 is still returned, so the id is forgotten.
   if (msgctl(id, IPC_RMID, nullptr) != 0) KORA_ERROR_LINE(kSource, "msgctl IPC_RMID fail");
   return -1;
@@ -238,29 +265,24 @@
 }
 
 void SubBufManager::ClipStep() {
-  __vbuffer_type* entry = mClipRing != nullptr ? mClipRing->Get() : nullptr;
-  if (entry == nullptr) return;
-  if (mClipOsd) {
-    // ZkGather refreshes zkRealTime before the snapshot is read.
-    ZkGather(&zkRealTime);
-    ZKRealTime osd = ReadZkRealTime();
-    Neighbours::Get().TrevoVwrite(entry->virt, kInWidth, kInHeight, entry->time, &osd);
-  } else {
-    Neighbours::Get().TrevoVwrite(entry->virt, kInWidth, kInHeight, entry->time, nullptr);
-  }
-  // The slot is popped only after TrevoVwrite has read it, so it is not refilled meanwhile.
-  mClipRing->Pop();
+  ConsumePicture(mClipRing.get(), [this](const __vbuffer_type& entry) {
+    // Stays empty without vclip_osd; the muxer is then given null.
+    std::optional<ZKRealTime> osd;
+    if (mClipOsd) {
+      // ZkGather refreshes zkRealTime before the snapshot is read.
+      ZkGather(&zkRealTime);
+      osd = ReadZkRealTime();
+    }
+    Neighbours::Get().TrevoVwrite(entry.virt, kInWidth, kInHeight, entry.time, osd ? &*osd : nullptr);
+  });
 }
 
 void SubBufManager::LiveStep() {
-  __vbuffer_type* entry = mLiveRing != nullptr ? mLiveRing->Get() : nullptr;
-  if (entry == nullptr) return;
-  // The entry's descriptor is copied, not its pixels; the slot stays held until Pop, after
-  // encoding.
-  __vbuffer_type frame = *entry;
-  bool key = false;
-  SubEncodeFrame2(&frame, &key);
-  mLiveRing->Pop();
+  // The entry's descriptor is copied, not its pixels; the slot stays held until encoding is done.
+  ConsumePicture(mLiveRing.get(), [this](__vbuffer_type frame) {
+    bool key = false;
+    SubEncodeFrame2(&frame, &key);
+  });
 }
 
 void SubBufManager::Stop() {
@@ -274,12 +296,8 @@
 void SubBufManager::OnDestroy() {
   // The thread is joined first, so nothing uses the rings or the encoder while they are released.
   Stop();
-  {
-    std::lock_guard<std::mutex> lock(mQueueMutex);
-    mVideoId = MqueueClose(mVideoId);
-    mAudioId = MqueueClose(mAudioId);
-    mStreaming = 0;
-  }
+  // Removes the queues still held. Switching off does not create a ConfigManager at shut-down.
+  SetOnvifStream(false);
   SubClose();
   mLiveRing.reset();
   mClipRing.reset();
